The pursuer tests for sight do not show which limit hides the player. The "too far" placement straight ahead also stands behind the wall, so it would stay unseen even if the sight radius were ignored. The check made as soon as the player goes behind the wall uses a spot that is also out of range, so distance alone satisfies it. Distance, view angle and the wall should each be shown to hide the player on its own. The tests should also show that a player standing past the wall's end is seen, including one who has just come out from behind it.

The sight test puts the player at several places around a figure that is reset to the origin with zero rotation, and compares `CanSeeTarget` with a `seen` flag. The figure has `sightRadius` 8 and `viewAngle` 100, and a wall at z = 6 spans x -6..2. Sight therefore has three separate conditions, distance, angle and a clear line, and a negative case is only useful if I know which of them it exercises.

The case meant for the radius is the player at (0, 0, 9). That is 9 metres away, beyond the radius of 8, but the straight line from the origin crosses z = 6 at x = 0, in the middle of the wall's span. Both distance and the wall hide the player there. If `CanSeeTarget` ignored `sightRadius` altogether, the wall would still make it return false and the case would still pass. None of the other placements in that list is beyond the radius, so the test's name promises something that it does not establish.

The test about losing the player has the mirror problem. It moves the player to (-3, 0, 9), commented as behind the wall, and immediately expects `CanSeeTarget` to be false. The figure has barely left the origin, so the player is roughly 9.4 metres away and the radius is enough to explain the result. The wall only starts to matter later, as the figure walks toward the last seen place and the distance falls below 8. A fault in the line-of-sight check would then appear as a wrong state some seconds later, and not at the check that is about visibility.

The cause is the same in both tests: the expected result is written down, but the reason for it is not. Swapping two coordinates would repair today's cases, yet the next person who adjusts a position could easily make two conditions overlap again. I prefer the tests to state how each place lies for the figure and to verify that geometry along with the sight result.

So the fixture gets a small `Sight` record with `inRadius`, `inCone` and `behindWall`, and `SightOf` computes it from the figure's current position and forward direction. It reads `sightRadius` and `viewAngle` from the component, which are public fields, so those numbers are not repeated. The wall's plane and ends become constants next to the scene text. `ExpectSight` compares the three measurements with the declared ones, and requires `CanSeeTarget` to be true exactly when the place is in radius, in the cone and not behind the wall.

I could instead remove the wall from the scene for the radius case, or load a second scene. That would isolate distance as well, but it needs another scene text, and the existing wall leaves plenty of open space to the right of x = 2. Choosing better positions keeps one scene for the whole fixture. I also keep the measurement independent of the physics ray: asking the physics world whether something stands in the way would probably repeat what the pursuer does, and the test would then agree with itself.

For distance I use (4.2, 0, 9.1). From the origin it is about 10.0 metres away and about 25 degrees off the forward axis, well inside the half angle of 50. The line to it crosses z = 6 at x of about 2.77, clear of the wall's end at 2. Under the present list, (0, 0, 9) returns false with or without a working radius. At the new place, an ignored radius would make `CanSeeTarget` return true and the case would fail. The matching positive place is `kPastWallEnd` at (3, 0, 6.5), on the same line but about 7.2 metres away, so distance is the only difference between the two.

For the wall I use `kBehindWall` at (-2, 0, 7). It is about 7.3 metres from the origin and about 16 degrees off the axis, and its line crosses the wall's plane near x = -1.7. Radius and cone both allow it, so only the wall can hide the player. It also lies behind the middle of the wall, which keeps it hidden while the figure walks to the last seen place at (0, 0, 4). The old (0, 0, 9) case stays in the list, now declared honestly as both too far and behind the wall.

The order of the cases matters, because the figure keeps chasing during the two frames after each placement. Seeing the player at (3, 0, 6.5) may turn it to the right, and that could bring the (6, 0, 1) case closer to the edge of the cone. I therefore put that place first and follow it with (0, 0, 5). The figure's last sighting is then straight ahead before any unseen place is tried, and the pose is still reset for every case.

In the losing test, the check right after the player hides now declares that they are in radius, in the cone and behind the wall. The timing and the state expectations stay as they are. Once the figure is searching, I also assert that the hiding place is within the radius and that the player is still unseen. I leave the cone out of that later check, because the figure probably turns or moves while it searches.

One more behaviour deserves its own test: a player who steps out past the wall's end, still beyond its plane, should be seen again. The test first lets the figure see the player at (0, 0, 5), then hides them, and checks that `lastSeen` stays near z = 5 while they are hidden. After they step out to (3, 0, 6.5), it expects `State::Chase` and a `lastSeen` close to the new place. Without this, a sight check that treated everything beyond the wall's plane as hidden could satisfy the losing test.

The measurement has a few edge cases of its own. A place behind the figure gives a negative fraction along the line, and a place short of the wall gives a fraction above 1, so neither counts as behind the wall. A place level with the figure in z divides by zero in floating point, and the resulting infinity or NaN also fails the range comparison. The cosine needs `<cmath>`, and the rest comes from glm, which the fixture already uses. Nothing in the pursuer itself has to change.

@@ -1,5 +1,7 @@
 // A pursuing figure sees, chases, loses and searches by the real physics and navigation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/level/Pursuer.h"
 #include "platform/core/ObjectQueries.h"
@@ -8,6 +10,13 @@
 
 namespace engine::testing {
 namespace {
+
+// The wall of the ward below, and two places beyond it, both near enough to be seen from the origin.
+constexpr float kWallZ = 6.0f;
+constexpr float kWallLeft = -6.0f;
+constexpr float kWallRight = 2.0f;
+const glm::vec3 kBehindWall(-2.0f, 0.0f, 7.0f);
+const glm::vec3 kPastWallEnd(3.0f, 0.0f, 6.5f);
 
 // The figure stands at the origin facing +Z; a wall at z = 6 spans x -6..2.
 const std::string kWard = PlayerOnFloor(R"(,
@@ -27,6 +36,31 @@
     }
     Pursuer& nurse() { return On<Pursuer>("Nurse"); }
     glm::vec3 NursePos() { return Object("Nurse").transform().position(); }
+    // How a place lies for the figure as it stands and looks now, measured without `CanSeeTarget`.
+    struct Sight {
+        bool inRadius;
+        bool inCone;
+        bool behindWall;
+    };
+    Sight SightOf(glm::vec3 place) {
+        const glm::vec3 from = NursePos();
+        const glm::vec3 toPlace = place - from;
+        const float cosine = glm::dot(Object("Nurse").transform().forward(), glm::normalize(toPlace));
+        // Where the line to the place meets the wall's plane: between the two only for 0..1.
+        const float along = (kWallZ - from.z) / toPlace.z;
+        const float x = from.x + toPlace.x * along;
+        return {glm::length(toPlace) < nurse().sightRadius,
+                cosine > std::cos(glm::radians(nurse().viewAngle / 2.0f)),
+                along > 0.0f && along < 1.0f && x > kWallLeft && x < kWallRight};
+    }
+    // The player's place lies as `expected`, and they are seen exactly when nothing in that hides them.
+    void ExpectSight(glm::vec3 place, Sight expected) {
+        const Sight sight = SightOf(place);
+        EXPECT_EQ(sight.inRadius, expected.inRadius);
+        EXPECT_EQ(sight.inCone, expected.inCone);
+        EXPECT_EQ(sight.behindWall, expected.behindWall);
+        EXPECT_EQ(nurse().CanSeeTarget(), expected.inRadius && expected.inCone && !expected.behindWall);
+    }
     // The nearest the figure comes to `place` within the next `seconds`.
     float ClosestApproach(glm::vec3 place, float seconds) {
         float closest = glm::length(NursePos() - place);
@@ -40,16 +74,27 @@
 
 TEST_F(PursuerTest, SeesOnlyWithinRadiusAndConeAndChases) {
     struct Case {
+        const char* name;
         glm::vec3 player;
-        bool seen;
+        Sight sight;
     };
-    for (const Case c :
-         {Case{{0, 0, 5}, true}, Case{{0, 0, 9}, false}, Case{{6, 0, 1}, false}, Case{{0, 0, -4}, false}}) {
-        SCOPED_TRACE(c.player.z + c.player.x * 100);
+    // Distance, angle and the wall each hide the player alone at least once. The place straight
+    // ahead comes right before the unseen ones, so the figure chases along +Z through them.
+    const Case cases[] = {
+        {"past the wall's end", kPastWallEnd, {.inRadius = true, .inCone = true, .behindWall = false}},
+        {"straight ahead", {0, 0, 5}, {.inRadius = true, .inCone = true, .behindWall = false}},
+        {"only too far", {4.2f, 0.0f, 9.1f}, {.inRadius = false, .inCone = true, .behindWall = false}},
+        {"only behind the wall", kBehindWall, {.inRadius = true, .inCone = true, .behindWall = true}},
+        {"too far and behind the wall", {0, 0, 9}, {.inRadius = false, .inCone = true, .behindWall = true}},
+        {"only too far aside", {6, 0, 1}, {.inRadius = true, .inCone = false, .behindWall = false}},
+        {"only behind its back", {0, 0, -4}, {.inRadius = true, .inCone = false, .behindWall = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Object("Nurse").transform().localPosition = {0, 0, 0};
         Object("Nurse").transform().localRotation = EulerDegrees({0, 0, 0});
         PlacePlayer(c.player);
-        EXPECT_EQ(nurse().CanSeeTarget(), c.seen);
+        ExpectSight(c.player, c.sight);
     }
     PlacePlayer({0, 0, 5});
     Frames(1);
@@ -88,16 +133,33 @@
     PlacePlayer({0, 0, 4});
     Frames(1);
     ASSERT_EQ(nurse().state(), Pursuer::State::Chase);
-    PlacePlayer({-3, 0, 9});  // behind the wall
+    PlacePlayer(kBehindWall);
+    ExpectSight(kBehindWall, {.inRadius = true, .inCone = true, .behindWall = true});
     EXPECT_FALSE(nurse().CanSeeTarget());
     Seconds(1.0f);
     EXPECT_EQ(nurse().state(), Pursuer::State::Chase);
     Seconds(1.5f);
     EXPECT_EQ(nurse().state(), Pursuer::State::Search);
     EXPECT_NEAR(nurse().lastSeen().z, 4.0f, 0.1f);
+    EXPECT_TRUE(SightOf(kBehindWall).inRadius);
+    EXPECT_FALSE(nurse().CanSeeTarget());
     EXPECT_LT(ClosestApproach({0, 0, 4}, 2.0f), 0.5f);
     Seconds(2.5f);
     EXPECT_EQ(nurse().state(), Pursuer::State::Patrol);
+}
+
+// Out from behind the wall, still beyond it but past its end: the figure sees the player again.
+TEST_F(PursuerTest, SeesThePlayerAgainPastTheEndOfTheWall) {
+    PlacePlayer({0, 0, 5});
+    ASSERT_TRUE(nurse().CanSeeTarget());
+    PlacePlayer(kBehindWall);
+    ExpectSight(kBehindWall, {.inRadius = true, .inCone = true, .behindWall = true});
+    EXPECT_NEAR(nurse().lastSeen().z, 5.0f, 0.1f);
+    PlacePlayer(kPastWallEnd);
+    ExpectSight(kPastWallEnd, {.inRadius = true, .inCone = true, .behindWall = false});
+    EXPECT_EQ(nurse().state(), Pursuer::State::Chase);
+    EXPECT_NEAR(nurse().lastSeen().x, kPastWallEnd.x, 0.1f);
+    EXPECT_NEAR(nurse().lastSeen().z, kPastWallEnd.z, 0.1f);
 }
 
 TEST_F(PursuerTest, StandsStillAtTimeScaleZero) {
